WizardControl can stay on a hidden page when it has a visible one to show. If the current page is hidden while no other page is visible, the control rightly keeps it on screen. But when another page is then made visible, or a new page is added, the hidden page and its header text remain in place until someone navigates. The control should move to the page that has become available, with the header, the Back/Next state and `pageChanged` following as for any page change. Hiding the last visible page should still leave it displayed.

The control has one documented exception to the rule that hidden pages are not displayed: when the active page is hidden and no visible page is left, it stays on screen because there is nothing to replace it. That is a sensible fallback, but it should last only as long as its cause. At present nothing ends it when a page becomes available.

The cause in `setPageVisible` is the condition `!visible && activePage() == page`. The search for a replacement runs only while the active page itself is being hidden. When the call makes some other page visible, `visible` is true, the block is skipped, and only `updateButtons` runs. `addPage` has the same gap. It calls `showPage` only when `m_pages.size() == 1`, so a second page never replaces a hidden first page, even though it is appended with its visible flag set to true.

Take pages A at index 0 and B at index 1, with A active. Hiding A shows B. Hiding B finds no neighbour in either direction, so B stays on screen. Now A is made visible again. Under the present lines the active page is still B, which is hidden. Under the new lines the active page fails the visibility check, the search from index 1 finds nothing after it, the search backwards finds 0, and `showPage(0)` brings A back. The same happens without B: add A, hide it, then add B. Today `m_pages.size()` is 2 and A remains displayed; with the new condition the new index is 1, A is hidden, and `showPage(1)` runs.

I want both functions to test the state of the current page rather than the kind of call being made. In `setPageVisible` the question becomes whether the active page is visible once the flag has been stored. That covers the existing case, because hiding the active page makes the answer no, and it also covers making another page visible. The search order stays as it is, first after the current page and then before it, but it starts from the stack's current index, since the page passed in may no longer be the one being left.

In `addPage` no search is needed. If the current page is hidden, no earlier page was visible either, so the newly added page is the only candidate and can be shown directly. I considered moving this check into `updateButtons`, which both functions already call, but a function with that name should not change pages. `showPage` probably calls it as well, which would make the flow circular and harder to follow. Two explicit checks are clearer.

I also take the new index into a local before anything is shown. `showPage` emits `pageChanged`, and a handler could add another page from there; the present return expression reads the size after that signal and would then report the index of the later page. With more situations now emitting from inside `addPage`, fixing the index first is the safer order, and an ordinary call returns the same value as before.

Several cases must not change. Hiding an inactive page while the active one is visible should not navigate or emit anything. Making the hidden active page visible again should leave it where it is, because it passes the check. Hiding the last visible page still finds no target and keeps it displayed. The form that builds its pages and then hides one according to a setting should behave as before as long as some page stays visible throughout. The one difference a caller can notice is a `pageChanged` from `setPageVisible(page, true)` or `addPage` when the control leaves a hidden page.

Tests should hide both of two pages, make the inactive one visible, and expect it to be active with its title in the header and one `pageChanged` for it. A second test should hide a lone page, add another, and expect the new page to be active and the returned index to be 1. A third should show the hidden active page again and expect no signal. The comment at the top should also state the rule, since it now depends on two functions.

@@ -4,7 +4,8 @@
  * texts and a visible flag. Navigation uses visibleNeighbour to skip hidden pages. showPage is the
  * only place that changes the stack's current page; it also updates the header and the Back/Next
  * state and emits pageChanged. Indexes in m_pages match indexes in the stack, since addPage
- * appends to both.
+ * appends to both. The current page may be hidden only while no page at all is visible; addPage
+ * and setPageVisible both leave a hidden current page as soon as there is a visible one to show.
  */
 #include "WizardControl.h"
 
@@ -64,12 +65,16 @@
 {
     m_pages.append({page, title, description, true});
     m_stack->addWidget(page);
-    // The first page added is shown so that the header gets its texts. Later pages only refresh
-    // the buttons, since Next may now have a target.
-    if (m_pages.size() == 1)
-        showPage(0);
+    // Taken before showPage, whose pageChanged signal may lead a handler to add further pages.
+    const int index = int(m_pages.size()) - 1;
+    // The first page added is shown so that the header gets its texts. A later page is shown only
+    // when the current one is hidden: no earlier page was visible then, so the new page is the
+    // only one that can replace it. Otherwise a later page only refreshes the buttons, since Next
+    // may now have a target.
+    if (index == 0 || !isPageVisible(activePage()))
+        showPage(index);
     updateButtons();
-    return int(m_pages.size()) - 1;
+    return index;
 }
 
 int WizardControl::pageCount() const { return int(m_pages.size()); }
@@ -93,12 +98,16 @@
     if (i < 0)
         return;
     m_pages[i].visible = visible;
-    // Hiding the active page moves to the next visible page after it, otherwise the one before.
-    // With no visible page left, the hidden page stays shown.
-    if (!visible && activePage() == page) {
-        int other = visibleNeighbour(i, 1);
+    // A hidden active page gives way to the next visible page after it, otherwise the one before.
+    // The active page is hidden here either because this call hid it, or because it was the last
+    // visible page when it was hidden and had no replacement until now. With no visible page left,
+    // the hidden page stays shown.
+    if (!isPageVisible(activePage())) {
+        // The search starts from the page being left, which need not be the page passed in.
+        const int current = m_stack->currentIndex();
+        int other = visibleNeighbour(current, 1);
         if (other < 0)
-            other = visibleNeighbour(i, -1);
+            other = visibleNeighbour(current, -1);
         if (other >= 0)
             showPage(other);
     }
